Saving a preset reports success before the file has reached the disk. The host writes it only when it is closed, so a full disk can leave a broken file that the user believes is saved, and a good preset of the same path is lost with it. Saving should succeed only when the finished file can be read back as a sound preset. Otherwise it should report failure, put back the earlier file as far as the disk allows, and leave no fragment where there was none. Saving over a pipe, a device or an existing unreadable file should fail without touching it.

`Save` opens a `plexa::File` on `path_`, writes the version, the name and the owner's block, and returns true. The only thing that can make it return false is `isOpen()` directly after opening. The host's file interface says that a saved file is written when it is closed, and here the closing happens in the destructor of the local `file`. That destructor runs after the return value is already fixed, so whatever goes wrong while the bytes go to disk can never reach the caller.

The second half of the problem is that `path_` is opened directly, even when it already holds a preset. If the write breaks off, the new settings are incomplete and the old ones are probably gone too. The user is told that the save worked and finds out at the next load, when neither version can be recovered.

To report the outcome, `Save` has to close the file first and look at it afterwards. I hold the file in a `std::optional<plexa::File>`, so that `reset()` closes it at a definite point and the block-writing lines stay as they are. An inner scope would do the same job, but it would indent the whole body again for no gain. `state` still points at the host's record after the reset, so nothing may use it from there on, and nothing does.

The host's close call returns nothing, so there is no error code to ask for. The honest check is to read the result back, and `Read()` already exists for that: it goes through the whole file and applies nothing to any owner. `Load` already decides which files it accepts: opened, no damage, and a "Preset" block present. I move that condition into `IsSound` and use it in both places, so that a save succeeds exactly when `Load` would accept the file at that moment. The condition in `Load` is only negated and renamed, so it turns away the same files as before.

Take a preset that is being replaced while the disk fills up, where the host gets only as far as the middle of the "Preset" block. Under the present lines `Save` returns true and the broken file stays. Under the new lines the scan should come back with `opened` true, `hasPreset` true and `damage` set to "Preset". `IsSound` is then false, the former bytes are written back, and `Save` returns false.

Now take a path where no file existed, with the host managing to create the file but not to write anything into it. Today that also gives true and leaves an empty file. With the change, the scan has `hasPreset` false, `former` is empty, and `Restore` removes the file before `Save` returns false. That matters for longer fragments as well, because a damaged file that contains a "Preset" block keeps its place in the menu by design, and a failed save should not add such an entry.

For the earlier preset I considered writing to a temporary file and renaming it over the target. That protects better against a crash in the middle of a save. However, it needs the right to create files in the folder, it would replace a symbolic link with a plain file, and it would put a second file into a folder that is probably being listed for presets. Keeping the former bytes in memory and writing in place avoids all three, and preset files are probably small enough for that to cost little.

The price is that `Restore` depends on the same disk that has just failed. Rewriting the old bytes normally fits, since they occupied that space before, but another program could take the space in between. `Restore` therefore does what it can and reports nothing of its own. The caller gets false either way, which is the part that must not be wrong.

Reading the former bytes means opening the target before writing, and that raises the question of what the target is. Opening a pipe for reading can block, and the class promises to open regular files only, a promise that `Save` does not keep today. So an existing path that is not a regular file is refused at once. If the existing file is regular but cannot be read, `Save` also stops before writing: there would be no copy to return to, and reading the result back would probably fail as well. `ReadBytes` reads in chunks and checks `bad()`, so a read error is not mistaken for the end of the file, and an empty file counts as read.

Callers need no change, because the signature is the same and false already means that the preset was not saved. What they will notice is that false now also covers a write that failed, a target that is not a regular file, and an existing file that cannot be read. For a save that succeeds, the blocks and their order are the same; the extra cost is reading the old file and scanning the new one.

Tests should pin down four things. A normal save returns true and can be loaded, both on a new path and over an existing preset. An owner whose output leaves the "Preset" block unclosed makes `Save` return false, with the earlier file identical byte for byte. The same owner on a new path leaves no file behind. Finally, where the platform has named pipes, saving to one returns false promptly. How the test host closes a file with an open block still has to be checked; if it closes the block itself, the test has to cut the file short while it is being closed.

@@ -1,6 +1,9 @@
 #include "presets/preset_file.h"
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "plexa/file_system.h"
 #include "plexa/files.h"
@@ -16,6 +19,35 @@
     {0, nullptr},
 };
 enum BlockIndex { kVersion, kName, kPreset };
+
+// A file whose preset may be handed to an owner.
+bool IsSound(const PresetFile::Scan &scan) {
+  return scan.opened && scan.hasPreset && !scan.damage;
+}
+
+// The whole content of a file; none when it cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::string &path) {
+  std::ifstream in(plexa::nativePath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Undoes a failed save as far as the disk allows: the file gets its former
+// bytes back, or goes away when there was none.
+void Restore(const std::string &path, const std::optional<std::string> &former) {
+  if (!former) {
+    plexa::removeFile(path);
+    return;
+  }
+  std::ofstream out(plexa::nativePath(path), std::ios::binary | std::ios::trunc);
+  out.write(former->data(), static_cast<std::streamsize>(former->size()));
+}
 }  // namespace
 
 std::string PresetFile::fileStem() const {
@@ -62,7 +94,7 @@
   loaded.opened = scan.opened;
   loaded.name = scan.name;
   loaded.damage = scan.damage;
-  if (!scan.opened || scan.damage || !scan.hasPreset) return loaded;
+  if (!IsSound(scan)) return loaded;
   plexa::File file(path_, plexa::File::kLoad);
   if (!file.isOpen()) {
     loaded.opened = false;
@@ -80,9 +112,17 @@
 }
 
 bool PresetFile::Save(const std::string &name, PresetHandler &owner) const {
-  plexa::File file(path_, plexa::File::kSave);
-  if (!file.isOpen()) return false;
-  plexa::SaveState state(file.saveState());
+  std::optional<std::string> former;
+  if (plexa::pathExists(path_)) {
+    // A pipe or a device would block here as it would when loading.
+    if (!plexa::isRegularFile(path_)) return false;
+    former = ReadBytes(path_);
+    if (!former) return false;
+  }
+  std::optional<plexa::File> file;
+  file.emplace(path_, plexa::File::kSave);
+  if (!file->isOpen()) return false;
+  plexa::SaveState state(file->saveState());
   const std::int16_t version = 1;
   state.beginBlock(kBlocks[kVersion]);
   state.writeI2(&version);
@@ -93,7 +133,12 @@
   state.beginBlock(kBlocks[kPreset], false);
   owner.SavePreset(state);
   state.endBlock();
-  return true;
+  // The host writes the file when it is closed and does not say whether that
+  // worked, so the result is read back. `state` is dead from here on.
+  file.reset();
+  if (IsSound(Read())) return true;
+  Restore(path_, former);
+  return false;
 }
 
 }  // namespace tessaline
